A triangle that lies wholly off one edge of the view, such as one just past the right border, still goes through nearly the whole pipeline. Its colours are unpacked, and it is clipped, divided and set up before it turns out to cover no pixel. When a scene is larger than the window, this work is wasted on each such triangle. Please have drawPrimitives drop a triangle as soon as its three transformed positions show that it is beyond the left, right, top or bottom of the view. The pixels drawn must stay the same, and a dropped triangle must still leave a pending clear for the next one.

For each triangle, drawPrimitives calls toClipSpace on three vertices. That function transforms the position, unpacks the colour and reports whether the coordinates are finite. This report is the only test before clipTriangle. A triangle with finite coordinates goes on to the clipper wherever it lies, even if it is far to one side of anything the viewport shows.

The clipper does not stop such a triangle, because its side planes belong to the guard band and not to the view. GUARD_BAND is 8, so clip coordinates with x up to 8 times w survive clipping, while the viewport itself ends at x equal to w. A triangle anywhere between those two limits comes out of the clipper whole. It is then divided, given its perspective weights and passed to prepareTriangle, which returns none when no pixel centre of the viewport and the target is covered. The right answer therefore comes out, but only at the last step before drawing.

Take a viewport at 0, 640 pixels wide, and a triangle whose vertices have w = 1, x = 2, 3 and 2, and y values that differ. Today its colours are unpacked, the clipper keeps all three vertices because 3 is less than 8, and the usual viewport mapping puts them at 960, 1280 and 960 pixels. Only prepareTriangle then finds that it covers nothing.

The cheap way to know this earlier is the classic outcode test. Each vertex gets one bit for each side of the view it lies outside: x > w, x < -w, y > w and y < -w. If the AND of the three codes is not zero, all three vertices are beyond the same plane. Each condition describes a half-space in clip space, which is convex, so the whole triangle is beyond that plane too. In the example all three vertices carry only RIGHT_OF_VIEW, the AND is 1, and the triangle ends there.

The test has to be the AND and not the OR. A triangle with vertices at x = -2 and x = 2, and a third above the view at x = 0, y = 3, all with w = 1, has the codes LEFT_OF_VIEW, RIGHT_OF_VIEW and ABOVE_VIEW. Their AND is 0, so it goes on to the clipper as it does now, which is right because such a triangle can cross the picture. Some triangles that pass a corner of the view without touching it also get an AND of 0. They stay with prepareTriangle, and the test only has to be safe, not complete.

I do the comparison before the divide because it then also holds for a vertex behind the eye. With w = -1 and x = y = 0, all four conditions are true and the code is 15. A triangle made only of such vertices is dropped, and nothing of it could be seen. When one vertex is behind the eye and the others are in front, the half-space argument still applies, since the inequalities are linear in x, y and w. A test on screen coordinates would need the clipper to have run first, which is the very work I want to avoid.

Narrowing the guard band to the view would be another way to throw these triangles away, but it is the wrong trade. Triangles that straddle the border would then be cut at the border and gain new vertices, and those vertices would be rounded to fixed point. That could move edges by a fraction of a pixel and change the picture. The band exists so that these triangles can stay whole, and I leave it alone.

I give near and far no bit of their own. The clipper cuts at those planes themselves, with no band around them, so a triangle beyond either one should already be gone when clipTriangle returns. Repeating the test here would mean a second statement of where those planes lie, and the two would have to be kept in agreement.

The point that needs care is a triangle barely outside the border, because positions are rounded to 1/256 pixel. With x = -1.000001, w = 1 and a width of 640, the vertex lands about 0.0003 pixels left of the viewport, which rounds to exactly 0. If pixel centres sit on whole coordinates, as in Direct3D 9, that is the centre of the first column. The triangle still covers nothing there, because it lies to the left of that line and the top-left rule gives no pixel to a right-hand edge. The same reasoning holds at the top, where the line would be a bottom edge. At the right and bottom the first position outside is a whole pixel past the last centre. The comparisons are strict, so a vertex exactly on a side does not count as outside.

To make the early exit worth more, I separate the position from the colour. toClipSpace keeps its finite check but no longer touches the colour, and readColour does that part once a triangle is known to be kept. The lighting rule moves with it: with lighting on, the colour is black. A kept triangle therefore reaches the clipper with the same coordinates and channels as today, and the copy into flatColour still happens afterwards from filled-in values.

A small function, assembleTriangle, joins these steps and answers whether there is anything to clip. It returns at the first position that is not finite. Today all three vertices are transformed before that check, but toClipSpace only writes to the local polygon, so stopping early has no other effect. This order also means that sidesOutside never sees a NaN, for which every comparison would be false. The loop in drawPrimitives is left with working out three vertex addresses and asking that one question.

The pending clear needs no new code. It is written by target.draw, and a triangle dropped early never gets there, just like one that prepareTriangle refuses. The comment at that call speaks only of triangles dropped at that point, so I widen it to include the earlier ones. The description at the top of the source also needs to mention the new step.

A test should compare pixels, since those must not change. Useful cases are a triangle wholly past each of the four sides, one that straddles the view with every vertex outside it, one that touches a border exactly, and one entirely behind the eye. One more should clear the surface, draw only an off-view triangle and then a visible one, and check that the clear colour appears everywhere around the visible triangle. The saving itself is for a benchmark to show. I expect it to matter most where much of the scene is outside the window, while a triangle in view pays only a few extra comparisons.

@@ -1,6 +1,7 @@
 // Triangles from the vertex buffer to pixels: each vertex transformed to
-// clip space, each triangle clipped, divided and placed in fixed point, and
-// rasterised by its edge functions one row's span at a time.
+// clip space, each triangle wholly beyond one side of the view dropped, the
+// others clipped, divided and placed in fixed point, and rasterised by their
+// edge functions one row's span at a time.
 #include "pipeline.h"
 
 #include <algorithm>
@@ -23,33 +24,85 @@
 // pixel inside the edge facing it, and 1/w stays far from float's limits.
 const float MIN_INV_W = 0x1p-64f;
 
+// The sides of the view a vertex can lie outside, a bit each. These are the
+// viewport's own edges, well inside the guard band. Near and far have no
+// bit: the clipper cuts at those planes themselves.
+enum ViewSide : unsigned {
+    RIGHT_OF_VIEW = 1,
+    LEFT_OF_VIEW = 2,
+    ABOVE_VIEW = 4,
+    BELOW_VIEW = 8,
+    EVERY_SIDE = 15
+};
+
 void transform(const float in[4], const D3DMATRIX& m, float out[4])
 {
     for (int c = 0; c < 4; ++c)
         out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
 }
 
-// The vertex in clip space; false where a coordinate is not finite (a NaN
-// or infinite input, or a transform that overflows), which has no place on
-// screen.
+// The vertex's position in clip space, its colour left at 0 for readColour;
+// false where a coordinate is not finite (a NaN or infinite input, or a
+// transform that overflows), which has no place on screen.
 bool toClipSpace(
     const uint8_t* vertex, const VertexLayout& layout, const DrawState& state, ClipVertex& v)
 {
     float position[4] = {0, 0, 0, 1}, world[4], view[4], clip[4];
     std::memcpy(position, vertex + layout.position, 3 * sizeof(float));
-    D3DCOLOR colour;
-    std::memcpy(&colour, vertex + layout.colour, sizeof(colour));
     transform(position, state.world, world);
     transform(world, state.view, view);
     transform(view, state.projection, clip);
     v = {clip[0], clip[1], clip[2], clip[3], {}};
+    return std::isfinite(clip[0]) && std::isfinite(clip[1]) && std::isfinite(clip[2])
+        && std::isfinite(clip[3]);
+}
+
+void readColour(
+    const uint8_t* vertex, const VertexLayout& layout, const DrawState& state, ClipVertex& v)
+{
     // Lit with no lights, no ambient and the default material: black.
-    if (state.lighting)
-        colour = 0;
+    D3DCOLOR colour = 0;
+    if (!state.lighting)
+        std::memcpy(&colour, vertex + layout.colour, sizeof(colour));
     for (int i = 0; i < 3; ++i)
         v.colour[i] = double((colour >> (8 * i)) & 0xFF);
-    return std::isfinite(clip[0]) && std::isfinite(clip[1]) && std::isfinite(clip[2])
-        && std::isfinite(clip[3]);
+}
+
+// The ViewSide bits of the sides `v` lies outside; a vertex on a side is
+// inside it. Compared before the divide, each side is a half-space of clip
+// space, for a w of 0 or less too.
+unsigned sidesOutside(const ClipVertex& v)
+{
+    unsigned sides = 0;
+    if (v.x > v.w)
+        sides |= RIGHT_OF_VIEW;
+    if (v.x < -v.w)
+        sides |= LEFT_OF_VIEW;
+    if (v.y > v.w)
+        sides |= ABOVE_VIEW;
+    if (v.y < -v.w)
+        sides |= BELOW_VIEW;
+    return sides;
+}
+
+// The triangle of the vertices at `corners`, ready for the clipper; false
+// where it shows on no pixel: a position is not finite, or all three lie
+// outside the same side of the view, and so does all between them. Colours
+// are read only for a triangle that is kept.
+bool assembleTriangle(const uint8_t* const corners[3], const VertexLayout& layout,
+    const DrawState& state, ClippedPolygon& polygon)
+{
+    unsigned sharedSides = EVERY_SIDE;
+    for (int i = 0; i < 3; ++i) {
+        if (!toClipSpace(corners[i], layout, state, polygon[i]))
+            return false;
+        sharedSides &= sidesOutside(polygon[i]);
+    }
+    if (sharedSides != 0)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        readColour(corners[i], layout, state, polygon[i]);
+    return true;
 }
 
 // The divide and the viewport. A clipped vertex has |x|, |y| <= 8 w and
@@ -102,12 +155,11 @@
     if (!corner)
         return;  // a type not drawn: the device refuses it first
     for (UINT t = 0; t < primitives.count; ++t) {
+        const uint8_t* corners[3];
+        for (int i = 0; i < 3; ++i)
+            corners[i] = vertices + size_t(corner(t, i)) * layout.stride;
         ClippedPolygon polygon;
-        bool finite = true;
-        for (int i = 0; i < 3; ++i)
-            finite &= toClipSpace(
-                vertices + size_t(corner(t, i)) * layout.stride, layout, state, polygon[i]);
-        if (!finite)
+        if (!assembleTriangle(corners, layout, state, polygon))
             continue;
         float flatColour[3];
         std::copy(polygon[0].colour, polygon[0].colour + 3, flatColour);
@@ -120,7 +172,7 @@
         if (!placed)
             continue;
         perspectiveWeights(polygon, count, wExponent, screen);
-        // A triangle that is dropped here leaves a pending clear to the next one.
+        // A triangle dropped here or earlier leaves a pending clear to the next one.
         for (int i = 1; i + 1 < count; ++i)
             if (auto prepared = prepareTriangle(state, target.width(), target.height(), screen[0],
                     screen[i], screen[i + 1], flatColour))
